The styled-glyph cache test and the underline and monochrome test can pass although the renderer draws nothing, because two blank targets compare equal and an empty pen span counts as an underlined row. An unrotated run whose bold, italic or monochrome style is ignored passes the cache test too. Both tests should fail in these cases, so that a broken styled renderer is noticed.

The weak point in the underline test is the row search. For each row it starts with `all` set to true and checks x from 11 up to, but not including, `end.x - 1`. If `ft2_render_draw` fails and leaves the pen at 10, that range is empty, so `all` stays true and row 15 counts as solid on a blank target. The monochrome check accepts the background colour for every pixel, so it passes as well. With `end.x` at 10 the present test therefore succeeds although no pixel has the text colour.

The cache test has a related gap. It compares the warm renderer with the cold one, both in the returned run and in the pixels. Two failed runs agree with each other, and so do two blank targets. If the renderer ignored `QN_FONT_BOLD`, both sides would draw the same regular "AAA", and the comparison would still hold. The warm and cold comparison is right for finding a stale cached glyph, so I keep it and add what it cannot tell: that something is drawn, and that it is not the plain picture.

For that I need a plain reference at the same position. The first draw, which fills the cache, starts at x 10, while the loop draws at x 30. I move the first draw to 30 and keep a copy of its pixels. It still puts the plain glyphs into the cache, because the position has nothing to do with which glyphs are stored. In the loop, a count above 20 rules out a blank picture, and an inequality with the plain copy rules out an ignored setting. At rotation 0 only the style can cause the difference. At 90 and 180 degrees the rotation alone changes the picture, so those cases do not prove the style by themselves.

In the underline test I require a count of 5 and an end pen beyond 30, which is the start at 10 plus a quarter of the size for each of the five characters. The failed run with its pen at 10 now stops at the count, before the row search can pass on an empty range. Starting `all` at false would not work, since it could then never become true. Checking the pen first keeps the search simple and gives a clearer failure message.

I also want to confirm that the solid row comes from the underline and not from the letters. The present comment argues this from the two spaces in the text, but nothing checks it. I turn the search into a local lambda and use it a second time on the same text with only `QN_FONT_MONO`. That second picture must contain letter pixels but no solid row over the same span. The target has to be cleared before the second draw, otherwise the first underline would still be there. The fixture's `apply()` has to follow the style change, because `attr()` edits only the fixture's own copy.

@@ -337,7 +337,10 @@
     // earlier style or rotation could be picked up wrongly. The cold renderer, made anew each
     // time, has nothing stored and shows the right picture.
     renderer warm(&t, {font_test::kLatin}, 20);
-    draw(warm.get(), u"AAA", 10, 30);  // plain glyphs enter the cache
+    // Plain glyphs enter the cache. The run lies where the loop below draws its own, so the two
+    // pictures can be compared.
+    draw(warm.get(), u"AAA", 30, 30);
+    const std::vector<uint32_t> plain = t.pixels;
     for (int32_t style : {QN_FONT_BOLD, QN_FONT_ITALIC, QN_FONT_MONO}) {
         for (int32_t rotation : {0, 90, 180}) {
             SCOPED_TRACE(testing::Message() << style << " " << rotation);
@@ -355,6 +358,9 @@
             const run_result b = draw(cold.get(), u"AAA", 30, 30);
             EXPECT_EQ(a, b);
             EXPECT_EQ(t.pixels, fresh.pixels);
+            // Two blank targets, or two runs that both ignore the style, would be equal as well.
+            EXPECT_GT(t.count_not(0xFF000000u), 20);
+            EXPECT_NE(t.pixels, plain);
         }
     }
 }
@@ -466,20 +472,32 @@
     r.attr().color = int32_t(0xFF10E020);
     r.apply();
     const run_result end = draw(r.get(), u"ab  c", 10, 2);
+    // The pen must really have moved: over an empty span every row would count as solid below.
+    ASSERT_EQ(end.count, 5);
+    ASSERT_GT(end.x, 10 + 5 * 16 / 4);
     // Monochrome output has no partial coverage, so a pixel is either the background or exactly
     // the text colour; a blended value would mean smoothing was still on.
     for (uint32_t p : t.pixels) ASSERT_TRUE(p == 0xFF000000u || p == 0xFF10E020u);
-    // Some row below the baseline is solid from the start pen to the end pen.
-    bool solid_row = false;
-    // The search starts at row 15, where the baseline of a run at y 2 falls. The two spaces in the
-    // text matter: letters alone could not fill a row across them, so a solid row has to be the
+    // Whether some row below the baseline is solid from the start pen to the end pen. The search
+    // starts at row 15, where the baseline of a run at y 2 falls. The two spaces in the text
+    // matter: letters alone could not fill a row across them, so a solid row has to be the
     // underline. One pixel is left out at each end.
-    for (int32_t y = 2 + 13; y < t.height && !solid_row; ++y) {
-        bool all = true;
-        for (int32_t x = 11; x < end.x - 1; ++x) all = all && t.at(x, y) == 0xFF10E020u;
-        solid_row = all;
-    }
-    EXPECT_TRUE(solid_row);
+    const auto has_solid_row = [&] {
+        for (int32_t y = 2 + 13; y < t.height; ++y) {
+            bool all = true;
+            for (int32_t x = 11; x < end.x - 1; ++x) all = all && t.at(x, y) == 0xFF10E020u;
+            if (all) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(has_solid_row());
+    // Without the flag the letters are still drawn, and the solid row is gone.
+    r.attr().style = QN_FONT_MONO;
+    r.apply();
+    t.clear();
+    EXPECT_EQ(draw(r.get(), u"ab  c", 10, 2).count, 5);
+    EXPECT_GT(t.count_not(0xFF000000u), 20);
+    EXPECT_FALSE(has_solid_row());
 }
 
 }  // namespace
